The tip that announces the next wave comes too late when a wave's spawning nearly fills or outlasts its round. It then points at the spawn tile while the announced wave is already walking, and that wave's own tip slips as well. A wave without entries gets no tip for the wave after it. Please have the tip come before the next wave starts, or at the latest as it starts, also after an empty wave that is followed by one with enemies. Later spawns of the old wave must not take it down. Waves whose tip already comes in time keep their timing.

The delayed tip is armed in gameEnemy by the first spawn that finds tipScheduled false. Its delay is the spawning time, count times the enemy interval, plus half of what remains of the round interval. That formula assumes that something remains. When the spawning time is longer than the round interval, the remainder is negative and the result lies between the two values, which is beyond the end of the round.

Take a round interval of 20 seconds, an enemy interval of 1 second and a wave of 10 entries. The delay is 10 + (20 - 10) * 0.5 = 15 seconds from the first spawn. The first spawn comes one second after the start, so the tip shows at second 16 and the next wave starts at second 20. This case is right and has to stay as it is.

With 30 entries the same formula gives 30 + (20 - 30) * 0.5 = 25 seconds, so the tip is due at second 26. The wave timer has already moved on at second 20. The second wave's first spawn finds tipScheduled still true and arms nothing. At second 26 the tip for the second wave appears in the middle of that wave, and the spawn that follows hides it and arms a fresh delay from there. So the error carries over into the next wave.

The empty wave is a separate gap with the same effect. For a wave without entries gameEnemy returns at the check of next against count, before it reaches the arming code. No tip is armed during that wave, and the wave after it starts without one of its own.

I put the delay into a helper, tipDelay, which keeps the half-way value as long as it is safe. The first spawn comes up to one enemy interval into its wave, so half-way is safe when it is less than the round interval minus one enemy interval. Otherwise the helper returns the round interval minus two enemy intervals, but at least half the round interval. For 30 entries that is 18 seconds, so the tip shows at second 19, one second ahead of the wave. For 10 entries the result is still 15. For 17 entries half-way is 18.5, which is below 19, so that wave keeps its timing too.

The lower bound of half the round interval keeps the delay positive when the round is short compared with the enemy interval. Without it, a round of 3 seconds with spawns every 2 seconds would give a negative delay.

An earlier delay is not enough by itself, because every spawn calls stopEnemyTip. In the example with 30 entries, spawning still goes on at second 19, so the tip would vanish with the next spawn, and that spawn would also arm a second tip. The late spawns therefore have to recognise that the wave's tip has already come, and leave both the tip and the timer alone.

The obvious way to record that is another member, but it would have to be declared in the class, and I want to keep the class interface as it is. Leaving tipScheduled set after the tip is shown is no option either, because showing the tip is meant to clear it. The answer also follows from values at hand: entry next spawns about next enemy intervals after the first one, so comparing that time with the delay tells whether the tip has come. I add half an interval of slack, because timers fire on frames and the spawn timer can probably drift a little against the tip timer. A spawn inside that slack just before the tip loses nothing, since no tip is standing then and the wave's tip is already armed.

Hiding the tip only at entry 0 would be simpler, but it would change what happens after stopUpdate and startUpdate in the middle of a wave. startUpdate shows the tip, and today the next spawn hides it whatever its index is. With the time comparison, a wave that leaves room in its round behaves as before after such a restart. The exception is a restart in the tail of a wave that fills its round: there the start tip stays up until the next wave's first spawn, which is acceptable because it announces that wave.

A tip can still be pending when the wave changes, namely when the round lasts no longer than about two enemy intervals. gameRound now handles this: if tipScheduled is still set, it cancels the timer, clears the flag and shows the tip at once. The new wave's first spawn can then arm its own tip. In such a short round, if that spawn falls on the same frame as the wave change, the tip is gone again immediately, but it no longer turns up in the middle of the wave.

For empty waves the arming moves to the point where the wave begins, since there is no spawn to do it. That is gameRound for a later wave and startUpdate for the wave the stage opens with. Using tipDelay with a count of 0 gives half the round interval. With 20 second rounds, an empty second wave entered at second 20 gets no tip today, and will show one at second 30 for the third wave at second 40.

I only arm this tip when the following wave is within roundsPlayed and has entries. Otherwise a stage whose later waves are empty would announce enemies that never come. A stage that opens with an empty wave may still have its start tip up when the second one arrives. TD_GameMain holds a single enemyTip, so showing it again probably replaces the old one or leaves it, and that is worth checking in showEnemyTip there.

Three places now need the number of entries of a wave, with the same bounds check on the round index, so I move that into entryCount. In gameRound the count of unspawned entries still comes off the enemies left before the enemy index is reset, so 8 entries with next enemy 6 still take off 2. In gameEnemy a round outside the list yields a count of 0, and the existing check of next against count returns as before.

Tests should pin the 10-entry wave at 15 seconds after its first spawn and the 30-entry wave at 18. The latter should also check that the spawns between the tip and the wave change neither hide the tip nor set tipScheduled again, and that the second wave's first spawn does both. A further case should call gameRound with a tip pending and expect it shown and the flag cleared. Another should enter an empty wave and expect a tip armed only if the wave after it has entries.

@@ -2,10 +2,14 @@
  * Runs a stage's waves from two repeating timers that share the wave and enemy indices kept in the
  * game layer. One timer advances the wave and resets the enemy index; the other spawns the entry
  * at that index and steps it on, idling once the wave is used up. The first spawn of a wave also
- * arms a delayed tip, guarded by a flag that showing the tip clears again. The owner has to be set
- * before the timers are started, and stopping them clears the flag too.
+ * arms a delayed tip for the next wave, guarded by a flag that showing the tip clears again; an
+ * empty wave has no spawn, so its tip is armed as it begins. A tip still pending when the wave
+ * changes is shown at once. The owner has to be set before the timers are started, and stopping
+ * them clears the flag too.
  */
 #include "battlefield/TD_RoundEnemy.h"
+
+#include <algorithm>
 
 #include "battlefield/TD_Enemy.h"
 #include "battlefield/TD_GameMain.h"
@@ -33,6 +37,43 @@
     return static_cast<int>(record.spawn.x);
 }
 
+// Entries of the wave at `round`; 0 when the stage has no such wave.
+int entryCount(const MapXml& record, int round)
+{
+    if (round < 0 || round >= static_cast<int>(record.rounds.size())) return 0;
+    return static_cast<int>(record.rounds[static_cast<std::size_t>(round)]->enemies.size());
+}
+
+// Whether the wave at `round` is empty while the one after it brings enemies: no spawn arms the
+// tip for that next wave.
+bool isRestBeforeWave(const MapXml& record, int round)
+{
+    return round >= 0 && entryCount(record, round) == 0 && round + 1 < record.roundsPlayed &&
+           entryCount(record, round + 1) > 0;
+}
+
+// Seconds from a wave's first spawn to the tip for the next wave: half-way between the end of the
+// spawning and the next wave. 10 enemies at 1 second in a 20 second round give 10 + (20 - 10) * 0.5
+// = 15 seconds.
+float tipDelay(int count, float enemyInterval, float roundInterval)
+{
+    const float spawning = static_cast<float>(count) * enemyInterval;
+    const float halfWay = spawning + (roundInterval - spawning) * 0.5f;
+    // The first spawn comes up to one enemy interval into its wave, so a later tip could miss the
+    // next wave.
+    if (halfWay < roundInterval - enemyInterval) return halfWay;
+    // The wave (nearly) fills its round: 30 enemies instead of 10 give 20 - 2 = 18 seconds, where
+    // half-way would be 25.
+    return std::max(roundInterval - 2.0f * enemyInterval, roundInterval * 0.5f);
+}
+
+// Whether the wave's tip has come by the time entry `next` spawns. The timers fire on frames and
+// may drift apart a little, hence half an interval of slack.
+bool tipHasCome(int next, float enemyInterval, float delay)
+{
+    return next > 0 && (static_cast<float>(next) + 0.5f) * enemyInterval >= delay;
+}
+
 }  // namespace
 
 TD_RoundEnemy* TD_RoundEnemy::create()
@@ -54,7 +95,14 @@
     if (running || !game) return;
     schedule(&TD_RoundEnemy::gameRound, game->getRoundInterval());
     schedule(&TD_RoundEnemy::gameEnemy, game->getEnemyInterval());
-    if (const MapXml* record = game->getCurrentMapData()) showTipAtSpawn(*record);
+    if (const MapXml* record = game->getCurrentMapData()) {
+        showTipAtSpawn(*record);
+        // The stage opens with an empty wave: the tip for the one after it is armed here.
+        if (isRestBeforeWave(*record, game->getCurrentRound())) {
+            schedule(&TD_RoundEnemy::showEnemyTip, tipDelay(0, game->getEnemyInterval(), game->getRoundInterval()));
+            tipScheduled = true;
+        }
+    }
     running = true;
 }
 
@@ -95,16 +143,26 @@
     // effect.
     if (round >= record->roundsPlayed - 1) return;
     // Entries of the wave left behind never come: they must not keep the stage from being won.
-    if (round >= 0 && round < static_cast<int>(record->rounds.size())) {
-        // Has to run before the enemy index is reset: a wave of 8 with next enemy 6 leaves 2
-        // unspawned, which come off the count of enemies left.
-        const int unspawned = static_cast<int>(record->rounds[static_cast<std::size_t>(round)]->enemies.size()) -
-                              game->getNextEnemy();
-        if (unspawned > 0) game->setEnemiesLeft(game->getEnemiesLeft() - unspawned);
-    }
+    // Has to run before the enemy index is reset: a wave of 8 with next enemy 6 leaves 2
+    // unspawned, which come off the count of enemies left.
+    const int unspawned = entryCount(*record, round) - game->getNextEnemy();
+    if (unspawned > 0) game->setEnemiesLeft(game->getEnemiesLeft() - unspawned);
     game->setNextEnemy(0);
     game->setCurrentRound(round + 1);
     if (TD_GameMenu* hud = game->getGameMenu()) hud->setCurrentRound(round + 1);
+
+    // The round was too short for the tip of the wave left behind: it comes now instead of in the
+    // middle of the new wave, whose first spawn can then arm its own.
+    if (tipScheduled) {
+        unschedule(&TD_RoundEnemy::showEnemyTip);
+        tipScheduled = false;
+        showTipAtSpawn(*record);
+    }
+    // An empty wave has no first spawn, so the next tip counts from the start of the wave.
+    if (isRestBeforeWave(*record, round + 1)) {
+        schedule(&TD_RoundEnemy::showEnemyTip, tipDelay(0, game->getEnemyInterval(), game->getRoundInterval()));
+        tipScheduled = true;
+    }
 }
 
 void TD_RoundEnemy::gameEnemy(float dt)
@@ -113,11 +171,10 @@
     const MapXml* record = game ? game->getCurrentMapData() : nullptr;
     if (!record) return;
     const int round = game->getCurrentRound();
-    if (round < 0 || round >= static_cast<int>(record->rounds.size())) return;
+    const int next = game->getNextEnemy();
+    const int count = entryCount(*record, round);
+    if (next < 0 || next >= count) return;
     const RoundData* wave = record->rounds[static_cast<std::size_t>(round)].get();
-    const int next = game->getNextEnemy();
-    const int count = static_cast<int>(wave->enemies.size());
-    if (next < 0 || next >= count) return;
 
     const int kind = wave->enemies[static_cast<std::size_t>(next)];
     TD_ResManage* resources = getResManage();
@@ -134,14 +191,16 @@
     // tried again on the next tick.
     game->setNextEnemy(next + 1);
     TD_SoundManage::playSound(kSpawnSound, false);
+
+    const float interval = game->getEnemyInterval();
+    const float delay = tipDelay(count, interval, game->getRoundInterval());
+    // The last spawns of a wave that fills its round come after its tip: they leave the tip
+    // standing for the next wave and arm no second one.
+    if (tipHasCome(next, interval, delay)) return;
     game->stopEnemyTip();
 
     if (!tipScheduled) {
-        const float interval = game->getEnemyInterval();
-        const float spawning = static_cast<float>(count) * interval;
-        // Counted from the first spawn: 10 enemies at 1 second in a 20 second round give 10 + (20
-        // - 10) * 0.5 = 15 seconds.
-        schedule(&TD_RoundEnemy::showEnemyTip, spawning + (game->getRoundInterval() - spawning) * 0.5f);
+        schedule(&TD_RoundEnemy::showEnemyTip, delay);
         tipScheduled = true;
     }
 }
